The end mark of the length axis is reliable only when ticks stand for exactly one unit or 10 %. With coarser unit ticks on long tubes it is missing. With finer unit ticks it can appear although the end lies past the read-out margin. With 1 % ticks it appears at the first tick and reads "< 2,0 % >". A length that is a whole number of ticks can lose its mark, and a scrolled percent axis can read 110 %. When the last tick before the end is visible, the mark should follow the true end and show the tube length or 100 %, because operators read positions from it.

The end mark is decided inside the tick loop of AxisTicks. For each visible tick n the code works out whether this is the last tick before the end (`end`) and which column the end falls on (`next`). It then adds a 48-pixel mark if `next` lies left of the read-out margin. Both values have to be counted in ticks, and a tick is one unit or 10 % only when `s.exponent` is 0.

In the unit branch the two lines disagree with each other. The test for `end` scales the length by 10 to the power of the exponent, so it is in ticks. The line for `next` uses `L - n`, which subtracts a tick number from a length in units. The two agree at exponent 0 and drift apart at any other exponent.

The example in the comment above ComputeAxisScale shows the effect: L = 1000 with a step of 100 and exponent -1, so the record is 10000 points long. At scroll position 9500 with 500 columns and a clientRight of 1000, the last visible tick is n = 99 at x = 400. Today 99 > 99 is false, so there is no mark. Even if tick 100 were visible, `next` would be 100 * (1000 - 100) = 90000 pixels further on, well past the margin. With the end counted as tick 100, tick 99 qualifies, `next` is 500, which is below 960, and the mark reads "< 1000 >".

With a positive exponent the error goes the other way. For L = 0.55, a step of 120 and exponent 1, tick 5 is the last one before the end, but `next` becomes x + 120 * (0.55 - 5), which is 534 pixels to the left of x. The margin test therefore always passes. With a clientRight of 650 and a scroll position of 20, tick 5 sits at x = 580 and the end really lies at 640, beyond the margin at 610, yet the mark is drawn. Counting the end as tick 5.5 gives 640, and the mark is left out.

The percent branch has the wrong sign in its power of ten: it compares n with 9 * 10^-exponent. At exponent 1 a tick is 1 %, the limit becomes 0.9, and the very first tick passes. With a step of 300, a clientRight of 1000, 1000 columns and no scrolling, tick 1 at x = 300 gives `next` = 600, and the mark reads "< 2,0 % >", because the label is taken from n + 1. The end is really tick 100, so this view should have no mark. At scroll position 29500 with 500 columns, tick 99 at x = 200 should give "< 100,0 % >".

The n + 1 label also fails at exponent 0. If the record is 1005 points long with a step of 100, a scroll position of 950 puts tick 9 off the left side and tick 10 at x = 50. Tick 10 satisfies n >= 9, so the mark says "< 110 % >". The percent label should not depend on which tick triggers it: the end is 100 %, so I format that value directly, with the decimals that the exponent asks for.

There is one more boundary. The unit branch uses a strict comparison, while the percent branch uses >=. For L = 12, a step of 100 and exactly 1200 columns, tick 12 would sit at x = 1200, one column past the last. Tick 11 fails 11 > 11, so a round length gets no mark at all. Using "not less than the end tick minus one" for both branches lets tick 11 place it, and with a clientRight of 1300 the mark at 1200 fits and reads "< 12,0 >". For L = 12.4 the comparison still selects tick 12, because 11 is less than 11.4.

I could patch the two branches separately, but they would still be two versions of one calculation, which is how they came to differ. A single end tick, computed once before the loop, removes the distinction: 10 for percent and L for units, shifted by the exponent. The condition and the column are then the same two expressions for both kinds of axis. I considered placing the mark from the end column alone, without waiting for a tick. That would need a separate rule for whether the drawn columns reach the end of the record, so I keep the mark tied to a visible tick.

The shift needs some care with floating point. A length of 1.1 at exponent 2 can come out marginally above 110, and then tick 109 would narrowly fail the comparison. I therefore snap a result within 1e-6 of a whole number to that number. For negative exponents I divide by the power of ten instead of multiplying by a fraction, which keeps 1000 / 10 exact.

The label texts share their formatting with AxisLabel, so I move the bracket, percent and decimal handling into one local helper that both use. AxisLabel keeps its results, including "< 0,3 >" for tick 3 at exponent 1. The unit end label also keeps its form: the whole part of L for negative exponents, and one decimal more than the ticks otherwise.

The time sweep window computes the scale first and passes the same length and right edge to AxisTicks, so no signature has to change. One difference could be noticed in the returned list. For a round length whose last tick is itself visible, the mark now comes directly after the tick before it instead of after that last tick. Each entry carries its own column and height, so drawing probably does not depend on the order.

Tests should pin the cases above by looking for the entry of height 48: L = 1000 at exponent -1, L = 0.55 just past the margin, the 1 % axis both at its start and at its end, the scrolled 10 % axis reading 100 %, and L = 12 with exactly 1200 columns. L = 12.4 at exponent 0 belongs there too, as the case whose result must stay as it is.

@@ -4,7 +4,7 @@
  * and are compared with thresholds converted from millivolts, while positions along the record are
  * display points that each stand for `c` raw frames. The row list gives the row count, from which
  * come the row height and then the pixel of a value. The axis scale has to be computed before its
- * ticks and labels.
+ * ticks and labels; the end of the tube is counted in ticks of that scale, whatever its exponent.
  */
 #include "displays/timesweep.h"
 
@@ -262,6 +262,38 @@
 
 double ParseTubeLength(std::string_view text) { return ParseDecimalPrefix(text); }
 
+namespace {
+
+// The text of a tick or of the end mark; without decimals the value is rounded to a whole number.
+std::string AxisText(const AxisScale& s, double value, int decimals) {
+  const char* tail = s.percent ? " % >" : " >";
+  if (decimals <= 0) return "< " + std::to_string(std::llround(value)) + tail;
+  return "< " + FormatFixed(value, decimals) + tail;
+}
+
+// The end of the tube as a tick number, usually with a fraction: L = 12.4 is tick 12.4 with
+// exponent 0 and tick 1.24 with exponent -1. In percent the end is tick 10 with exponent 0 and
+// tick 100 with exponent 1.
+double AxisEndTick(const AxisScale& s, double L) {
+  const double length = s.percent ? 10.0 : L;
+  const double shift = std::pow(10.0, std::abs(s.exponent));
+  const double tick = s.exponent < 0 ? length / shift : length * shift;
+  // A length such as 1.1 can come out a hair above its whole tick, which would make the tick
+  // before it seem more than one step away.
+  const double whole = std::round(tick);
+  return std::fabs(tick - whole) < 1e-6 ? whole : tick;
+}
+
+// The end mark names the end itself and not the tick it was found from. A length gets one decimal
+// more than the ticks, or none when a tick stands for ten units or more.
+std::string AxisEndLabel(const AxisScale& s, double L) {
+  if (s.percent) return AxisText(s, 100.0, s.exponent);
+  if (s.exponent < 0) return AxisText(s, std::trunc(L), 0);
+  return AxisText(s, L, s.exponent + 1);
+}
+
+}  // namespace
+
 // Starts with one tick per unit of length, or per 10 % when the length is below 0.1, and shifts by
 // powers of ten until the spacing is at least 20 pixels and fits the window. R = 100000, c = 10
 // and L = 1000 give 10 pixels at first, then 100 with exponent -1, a tick every 10 units.
@@ -304,9 +336,7 @@
 // reads "< 30 % >", and n = 5 with exponent 1 is 0.5 units.
 std::string AxisLabel(const AxisScale& s, int64_t n) {
   const double value = static_cast<double>(s.percent ? n * 10 : n) * std::pow(10.0, -s.exponent);
-  const char* tail = s.percent ? " % >" : " >";
-  if (s.exponent <= 0) return "< " + std::to_string(std::llround(value)) + tail;
-  return "< " + FormatFixed(value, s.exponent) + tail;
+  return AxisText(s, value, s.exponent);
 }
 
 std::vector<AxisTick> AxisTicks(const AxisScale& s, int32_t scrollPos, int columns, double L,
@@ -314,6 +344,7 @@
   std::vector<AxisTick> out;
   if (s.step < 1 || columns <= 0) return out;
   const int lastColumn = std::min(columns - 1, clientRight - 70);
+  const double endTick = AxisEndTick(s, L);
   bool endDrawn = false;
   for (int x = 0; x <= lastColumn; ++x) {
     const int64_t p = static_cast<int64_t>(x) + scrollPos;
@@ -323,30 +354,16 @@
     const int64_t n = p / s.step;
     out.push_back({x, 12, AxisLabel(s, n)});
     if (endDrawn) continue;
-    bool end;
-    int64_t next;
-    if (s.percent) {
-      end = static_cast<double>(n) >= 9.0 * std::pow(10.0, -s.exponent);
-      next = x + s.step;
-    } else {
-      // With exponent 0 this finds the last whole unit before the end: for L = 12.4 it is tick 12,
-      // and the end then lies 0.4 of a step further on.
-      end = static_cast<double>(n) > std::pow(10.0, s.exponent) * L - 1.0;
-      next = x + static_cast<int64_t>(s.step * (L - static_cast<double>(n)));
+    // Waits for a tick at most one step before the end: with exponent 0 and L = 12.4 it is tick
+    // 12, and the end then lies 0.4 of a step further on. For L = 12 it is tick 11, since tick 12
+    // may fall just past the last column.
+    if (static_cast<double>(n) < endTick - 1.0) continue;
+    const int64_t next = x + static_cast<int64_t>(s.step * (endTick - static_cast<double>(n)));
+    // The end mark is added once, and only if the end falls left of the read-out margin.
+    if (next < clientRight - kSweepReadoutWidth) {
+      endDrawn = true;
+      out.push_back({columns, 48, AxisEndLabel(s, L)});
     }
-    // The end mark is added once, and only if the end falls left of the read-out margin.
-    if (end && next < clientRight - kSweepReadoutWidth) {
-      endDrawn = true;
-      std::string label;
-      if (s.percent) {
-        label = AxisLabel(s, n + 1);
-      } else if (s.exponent < 0) {
-        label = "< " + std::to_string(static_cast<long long>(L)) + " >";
-      } else {
-        label = "< " + FormatFixed(L, s.exponent + 1) + " >";
-      }
-      out.push_back({columns, 48, label});
-    }
   }
   return out;
 }
